The reference menu tests never choose 姓氏起源 while its window is already open, and never open a reference window again after closing it. Cover both for the menu entries: a repeated 姓氏起源 keeps the single open window, and 新华字典 opens and loads again after closing. Otherwise regressions there go unnoticed.

SurnameOriginFromTheFolkMenu ends once the window is found, has the main window as its parent and shows "/cts/page3/index.htm". That proves the first opening only. The dictionary test just before it ends by requiring exactly one DictionaryWindow child, but the surname entry has no such check. If its handler constructed and registered a new window on each trigger, the surname test would still pass. Closing is the other gap: a stale record of a closed dictionary window could make the menu entry do nothing useful the second time, and no check would notice.

For the surname entry I extend the existing test, because the window is already open and loaded there. A second trigger of the same item must leave FindOpenWindow returning the same pointer, and findChildren must give one SurnameOriginWindow. I want both checks, because the lookup alone might still return the first window while a second one exists unregistered. With a handler that builds and registers a new window every time, the present lines pass after one trigger, whereas the new count is 2 instead of 1 and the test fails.

Reopening gets its own test, since closing the window inside the surname test would mix two behaviours. It uses the dictionary entry and waits for "/cts/html2/" before closing, so the close happens on a loaded page. FindOpenWindow is documented to ignore a window that has been closed and still waits for its deletion, so I expect nullptr directly after close() without running events. The second trigger must then give a window that is owned by the main window and loads the same page. If the closed window were still treated as open, the nullptr assertion would stop the test there.

I deliberately do not count the DictionaryWindow children after reopening. The closed window may still be a child until its deferred deletion runs, so a count of 1 would depend on event timing. I also avoid counting server requests, because the main window's own update check probably goes to the same local server. Waiting for the page on the reopened window is enough to show that it really loads.

@@ -72,6 +72,23 @@
   EXPECT_EQ(window->findChildren<DictionaryWindow*>().size(), 1);
 }
 
+TEST_F(ReferenceMenuTest, DictionaryOpensAgainAfterClosing) {
+  QAction* item = MenuEntry(window.get(), QStringLiteral("[&B]快速菜单"), QStringLiteral("新华字典"));
+  ASSERT_NE(item, nullptr);
+  item->trigger();
+  DictionaryWindow* first = FindOpenWindow<DictionaryWindow>();
+  ASSERT_NE(first, nullptr);
+  ASSERT_TRUE(WaitForPage(first, "/cts/html2/"));
+  first->close();
+  // A closed window no longer counts as open, even while it waits for its deletion.
+  ASSERT_EQ(FindOpenWindow<DictionaryWindow>(), nullptr);
+  item->trigger();
+  DictionaryWindow* second = FindOpenWindow<DictionaryWindow>();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->parentWidget(), window.get());
+  EXPECT_TRUE(WaitForPage(second, "/cts/html2/"));
+}
+
 TEST_F(ReferenceMenuTest, SurnameOriginFromTheFolkMenu) {
   QAction* item = MenuEntry(window.get(), QStringLiteral("[&M]民俗知识"), QStringLiteral("姓氏起源"));
   ASSERT_NE(item, nullptr);
@@ -80,6 +97,10 @@
   ASSERT_NE(open, nullptr);
   EXPECT_EQ(open->parentWidget(), window.get());
   EXPECT_TRUE(WaitForPage(open, "/cts/page3/index.htm"));
+  // Choosing the entry again keeps the open window; no second one.
+  item->trigger();
+  EXPECT_EQ(FindOpenWindow<SurnameOriginWindow>(), open);
+  EXPECT_EQ(window->findChildren<SurnameOriginWindow*>().size(), 1);
 }
 
 TEST_F(ReferenceMenuTest, HistoryOfTheDayFromTheOtherMenuIsModalWithoutOwner) {
